The frame benchmarks always run on a 1440 x 900 screen, but the game itself picks a smaller logical screen on a smaller display, down to 1100 x 740. Nobody can measure what a frame costs at the sizes such players get without changing the source. Please let a run choose its size with `--screen=WIDTHxHEIGHT`, applied to the bare frame as well as the game's screens so that the ratios stay fair. Results from such a run should carry the size. A malformed or out-of-range size should stop the run with a message. Without the option, a run stays as it is today.

The size is written down twice in the present code. `bench_content` fills the settings with `make_settings({1440, 900})`, and the bare benchmark passes 1440 and 900 to `SDL_CreateWindow` itself. Nothing in either place takes a value from outside, so each run measures the largest logical screen.

That is only one of the screens the game can have. `get_optimal_screen_size` takes the display size, subtracts 60 from the width and 90 from the height, and clamps the result between 1100 and 1440 across and between 740 and 900 down. A display of 1366 x 768 therefore gets a logical screen of 1306 x 740. That is 966,440 pixels against the 1,296,000 pixels of the benchmark, about three quarters. Font sizes follow the screen height too, so text work does not have to shrink in step with the clear.

This matters because the results are meant to be read as ratios to the bare frame. If only the game's size could vary, a smaller game screen would be divided by a full-size clear and every ratio would look better than it is. One value has to feed both places. I keep it in `bench_screen`, which starts at 1440 x 900 and is read by `bench_content` and by the bare benchmark's window creation.

Google Benchmark's own way to vary a parameter is to register arguments, which would run each screen at several sizes in one go. I decide against it, because registered arguments become part of the benchmark names and multiply the number of runs. `bench/frames.sh` prints the ratios from these results and probably finds them by name, so new names could break it. A command-line option leaves the names and the default set of runs alone.

I also consider taking a display size and letting `get_optimal_screen_size` derive the screen. It would guarantee a size the game can really choose, but whoever runs the benchmark would ask for one size and measure another. Naming the logical screen directly is easier to reason about. The cost is that the limits appear here as `SMALLEST_SCREEN` and `LARGEST_SCREEN`, with a comment that says where they come from. If the size rule ever changes, these two constants have to follow it.

Parsing uses `std::from_chars`, which needs no locale and reports overflow instead of wrapping. `parse_screen_size` wants a number, a lower-case `x` and a second number that ends the text, and then checks both against the limits. The limits themselves are accepted. An empty value, a missing height, trailing characters and a negative number all give an absent result, and so does a number too large for an int.

Take `--screen=1100x740` as an example. Under the present lines no code reads such an argument, so the settings and the bare window both stay at 1440 x 900. Under the new lines `bench_screen` becomes 1100 by 740, so the game's settings are made for 814,000 pixels and the bare window is created at the same size. Each result is labelled `1100x740`.

Now take `--screen=800x600`. Today it would have no effect at all, and the person running it could take full-size figures for small-screen ones. With the change, 800 is below 1100, so `parse_screen_size` returns nothing, a message on stderr names the argument and the accepted range, and `main` returns 1. That is the same exit code `main` already gives when `SDL_Init` fails. A size above 1440 x 900 is refused as well, since the game never lays itself out that large.

The space-separated form, `--screen 1100x740`, deserves the same care. If only arguments beginning with `--screen=` were looked at, this spelling would be skipped and the run would quietly use the default. I therefore treat any argument that starts with `--screen` but lacks the equals sign as an error, with the same message. Arguments that start with anything else are passed over, so the library's own flags still reach it. If the option is given twice with valid sizes, the last one wins.

The check is the first thing `main` does, before the SDL driver variables are set and before `SDL_Init`. A bad value then returns with nothing to shut down, and no benchmark has started. The option stays in `argv` afterwards. The benchmark library's initialisation should leave a flag it does not know alone, which is worth confirming against the version the build uses.

Results also need to say which size they belong to, because two outputs kept side by side would otherwise look identical. `label_screen` calls `SetLabel` once the timing loop is over, so it adds nothing to the measured time. It does so only when `--screen` was given, because a label on every default run would alter the output that scripts read today. An explicit `--screen=1440x900` is labelled too, since the person asked for that size by name.

To check this, I would run once without the option and confirm that names, sizes and output columns match the present ones. A run at `1100x740` should put the label on the bare result and on each game screen. `1099x740`, `1440x901`, `1100x`, `1100x740px` and a bare `--screen` should each exit with 1 and the message. It also still has to be checked whether `bench/frames.sh` forwards its arguments; if it does not, the option works only when the benchmark program is run directly.

@@ -1,25 +1,85 @@
 // One frame of each screen of the game, drawn by the real engine onto a 1440 x 900 window
-// surface under SDL's dummy video driver, beside a bare frame that only clears the same
-// surface and presents it. Compare the medians as ratios (bench/frames.sh prints them).
+// surface under SDL's dummy video driver, beside a bare frame that only clears a surface of
+// the same size and presents it. Compare the medians as ratios (bench/frames.sh prints them).
+// --screen=WIDTHxHEIGHT measures another logical screen the game can have, from 1100x740 to
+// 1440x900, for the bare frame too; the results are then labelled with that size.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/game.h"
 #include "content/constants.h"
 
 namespace {
 
+// The bounds of the game's logical screen, as get_optimal_screen_size keeps them.
+constexpr ScreenSize SMALLEST_SCREEN{1100, 740};
+constexpr ScreenSize LARGEST_SCREEN{1440, 900};
+
+// The screen of every benchmark in the run, the bare frame included, so that the ratios
+// compare surfaces of one size; `screen_chosen` says that --screen gave it.
+ScreenSize bench_screen = LARGEST_SCREEN;
+bool screen_chosen = false;
+
+// The size written as "WIDTHxHEIGHT"; absent when it is malformed or out of bounds.
+std::optional<ScreenSize> parse_screen_size(std::string_view text) {
+  ScreenSize size{0, 0};
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < SMALLEST_SCREEN.width || size.width > LARGEST_SCREEN.width) return std::nullopt;
+  if (size.height < SMALLEST_SCREEN.height || size.height > LARGEST_SCREEN.height)
+    return std::nullopt;
+  return size;
+}
+
+// Takes the screen from --screen=WIDTHxHEIGHT when it is given; false, with a message on
+// stderr, when its value cannot be used. Other arguments are left to the benchmark library.
+bool read_screen_option(int argc, char** argv) {
+  constexpr std::string_view NAME = "--screen";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(NAME)) continue;
+    argument.remove_prefix(NAME.size());
+    std::optional<ScreenSize> size;
+    if (argument.starts_with('=')) size = parse_screen_size(argument.substr(1));
+    if (!size) {
+      std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT from %dx%d to %dx%d\n", argv[i],
+                   SMALLEST_SCREEN.width, SMALLEST_SCREEN.height, LARGEST_SCREEN.width,
+                   LARGEST_SCREEN.height);
+      return false;
+    }
+    bench_screen = *size;
+    screen_chosen = true;
+  }
+  return true;
+}
+
+// Puts the screen size beside the result when --screen chose it.
+void label_screen(benchmark::State& state) {
+  if (!screen_chosen) return;
+  state.SetLabel(std::to_string(bench_screen.width) + "x" + std::to_string(bench_screen.height));
+}
+
 GameContent bench_content() {
   GameContent content = game_content();
-  content.settings = make_settings({1440, 900});
+  content.settings = make_settings(bench_screen);
   return content;
 }
 
 void BM_BareClearAndPresent(benchmark::State& state) {
-  SDL_Window* window = SDL_CreateWindow("bare", 0, 0, 1440, 900, SDL_WINDOW_RESIZABLE);
+  SDL_Window* window = SDL_CreateWindow("bare", 0, 0, bench_screen.width, bench_screen.height,
+                                        SDL_WINDOW_RESIZABLE);
   for (auto _ : state) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {}
@@ -27,6 +87,7 @@
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 251, 249, 252));
     SDL_UpdateWindowSurface(window);
   }
+  label_screen(state);
   SDL_DestroyWindow(window);
 }
 BENCHMARK(BM_BareClearAndPresent);
@@ -41,6 +102,7 @@
     game.handle_events();
     game.draw();
   }
+  label_screen(state);
 }
 
 void BM_StartScreen(benchmark::State& state) { run_frames(state, [](ChoiceGame&) {}); }
@@ -103,6 +165,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_screen_option(argc, argv)) return 1;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
